Rework the level design check so that the place an obstacle or pit takes up on the track is worked out once. Today the item check and the free-lane check each compute it for themselves, including the reach of a moving obstacle's sweep, so a change to one can silently leave the other behind and the two rules would then judge different levels. The check is also one long function that holds the item, lane, gate and decoration rules together. Each of these rules should be readable on its own. For levels whose pieces stand on the track, the reported faults, their wording and their order must stay as they are.

The design check has two consumers of hazard geometry. `PieceBoxes` turns obstacles and pits into `Box` values, which the item rule uses to find items standing inside a piece. `FreeLane` ignores those boxes and goes back to `level.obstacles` and `level.pits`, where it derives the same extents again.

The duplication is quite literal. The expression `o.width / 2 + (o.dynamic ? o.sweep : 0.0f)` stands in both functions, and so does `TRACK_HALF_WIDTH - PIT_REACH`. The depth of an obstacle, `o.z` plus or minus `OBSTACLE_HALF_DEPTH`, occurs a third time where the lane rule calls its `lanes` lambda, and the pit's half length does too. If someone decides that a sweeper should block a little more than its sweep, they have to find every copy, and nothing fails if they miss one.

The two copies have already drifted in a small way. `PieceBoxes` ends a pit at the edge of the track, while `FreeLane` extends it by a further 1.0 beyond that edge. A reader has to work out whether this difference matters, and no comment there says so.

I want one function per hazard kind that returns its `Box`: `ObstacleBox` and `PitBox`. `HazardBoxes` then collects both kinds for a level. `PieceBoxes` takes its hazards from there, and `FreeLane` receives the same vector in place of the level. The remark about a long stack needing seconds to pass a sweeper belongs with `ObstacleBox`, because that is now the single place that decides how far the sweep reaches.

I could have gone the other way and let `FreeLane` filter the result of `PieceBoxes`. That does not work well, because those boxes also include gates, sell gates and hands, which the lane rule does not treat as blocking. Each box would need a kind field only to be filtered out again. A separate list of hazards says directly what the lane rule is about.

The extra 1.0 on the pits can go. The walk in `FreeLane` starts at `-LANE_LIMIT`, which is -2.5, and finally asks whether `free` is at most 2.5. A left pit starting at -3 or at -4 can never open a gap to its left, since both are already past the bound. A right pit ending at 3 puts `free` at 3.4, where the longer one puts it at 4.4, and both values mean that no lane is left at the end.

There is one theoretical difference. A later obstacle whose left edge lies beyond 3.8 would count as leaving a gap after the shorter pit. Pieces are meant to stand within 3 of the centre, so the left edge of an obstacle is at most 3 and this cannot happen for a level on the track. The loader probably enforces that range, which is worth confirming, but I see no reason to keep a second pit width for it.

Take a left pit at z 15 with length 2 and a static obstacle at x 0.8, width 3, z 20. For the full-stack question the present code looks from 7.6 to 20.4 and collects the spans -4 to -1.4 and -0.7 to 2.3. After the pit `free` is -1.0. The obstacle's left edge less `ITEM_HALF` is -1.1, so there is no gap, and `free` becomes 2.7, which exceeds 2.5. The result is a fault that no lane is left for a full stack past the static obstacle at z 20.

With the shared boxes the pit's span is -3 to -1.4, and the rest of the walk gives the same numbers: -1.0, then -1.1 against it, then 2.7. The obstacle alone still leaves a lane, because -1.1 is greater than -2.5, so the first question still passes and only the full-stack message appears. A sweeper at x 0 with width 1 and sweep 1.8 shows the other branch. It spans -2.3 to 2.3 in both versions, `free` ends at 2.7, and the message is the plain missing-lane one.

The boundary comparisons need care. `FreeLane` today skips a hazard that ends exactly at `z0` or starts exactly at `z1`. The condition on the boxes therefore has to be strict on both sides, `h.z1 > z0 && h.z0 < z1`, so that a hazard which only touches the window still does not block it. The box edges come from the same float expressions as before, so rounding is not a concern either.

The names in the messages need the same attention. An item fault says "the left pit" or "the right pit", while a lane fault says only "the pit". I keep both texts, because someone may match on them. For an obstacle the box's `what` is already the exact text that the lane rule formats for itself, so that string can be reused. For a pit the lane rule goes on formatting its own shorter name.

The other half of the work is the shape of `CheckLevelDesign`. Its body holds the rules one after another, and they share only the level and the `fail` lambda. Once the lane rule needs its own vector of hazards, it makes sense to give each rule its own function: `CheckItems`, `CheckLanes`, `CheckGates` and `CheckDecorations`. A `std::function` alias, `Fail`, lets them report through the same lambda, so the prefix with the file and field is still formatted in one place. Templates on the callable would avoid the indirection, but a checker that runs over level files has no need for that.

Order matters because callers take the errors as a list, and `bakeline levels check` probably prints them in sequence. `CheckLevelDesign` therefore calls the rules in the order in which they stand today: items, lanes, gates, decorations. Within `PieceBoxes` the hazards keep their place between the gates and the sell gates, with obstacles before pits, so an item inside several pieces still lists them in the same order. The signature of `CheckLevelDesign` does not change, so `CheckLevels` and the fuzz target are unaffected.

A test should pin the behaviour that the sharing is meant to protect. One level with a wide sweeper and an item inside its sweep, but away from its resting place, should give both the item fault and the lane fault. The pit and obstacle pair above should give exactly one lane fault, the full-stack one, and a right pit next to a wide obstacle would cover the shortened pit span. The shipped levels are already checked as a set, and that check should stay free of faults.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 
 namespace content {
 
@@ -35,6 +36,36 @@
     return fmt::format("{:g}", std::round(v * 100.0f) / 100.0f);
 }
 
+// How a rule reports a fault: the field it is in, then what was expected there.
+using Fail = std::function<void(const std::string& field, const std::string& message)>;
+
+// The place an obstacle blocks. A long stack takes seconds to pass a sweeper: all of its sweep
+// counts as blocked.
+Box ObstacleBox(const ObstaclePiece& o) {
+    const float reach = o.width / 2 + (o.dynamic ? o.sweep : 0.0f);
+    return {o.x - reach, o.x + reach, o.z - OBSTACLE_HALF_DEPTH, o.z + OBSTACLE_HALF_DEPTH,
+            fmt::format("the {} obstacle at z {}", o.dynamic ? "moving" : "static", Num(o.z))};
+}
+
+// The place a pit takes, from its edge of the track inwards.
+Box PitBox(const PitPiece& p) {
+    const float inner = TRACK_HALF_WIDTH - PIT_REACH;
+    const bool left = p.side == Side::Left;
+    return {left ? -TRACK_HALF_WIDTH : inner, left ? -inner : TRACK_HALF_WIDTH, p.z - p.length / 2,
+            p.z + p.length / 2, fmt::format("the {} pit at z {}", left ? "left" : "right", Num(p.z))};
+}
+
+// The pieces the stack must steer around: the obstacles, then the pits.
+std::vector<Box> HazardBoxes(const LevelFile& level) {
+    std::vector<Box> boxes;
+    boxes.reserve(level.obstacles.size() + level.pits.size());
+    for (const ObstaclePiece& o : level.obstacles)
+        boxes.push_back(ObstacleBox(o));
+    for (const PitPiece& p : level.pits)
+        boxes.push_back(PitBox(p));
+    return boxes;
+}
+
 // The places the pieces of a level act on, as boxes seen from above.
 std::vector<Box> PieceBoxes(const LevelFile& level) {
     std::vector<Box> boxes;
@@ -43,18 +74,8 @@
     for (const GatePiece& g : level.gates)
         boxes.push_back({g.x - g.width / 2, g.x + g.width / 2, g.z - GATE_HALF_DEPTH, g.z + GATE_HALF_DEPTH,
                          fmt::format("the \"{}\" gate at z {}", g.tag, Num(g.z))});
-    for (const ObstaclePiece& o : level.obstacles) {
-        const float reach = o.width / 2 + (o.dynamic ? o.sweep : 0.0f);
-        boxes.push_back({o.x - reach, o.x + reach, o.z - OBSTACLE_HALF_DEPTH, o.z + OBSTACLE_HALF_DEPTH,
-                         fmt::format("the {} obstacle at z {}", o.dynamic ? "moving" : "static", Num(o.z))});
-    }
-    for (const PitPiece& p : level.pits) {
-        const float inner = TRACK_HALF_WIDTH - PIT_REACH;
-        const bool left = p.side == Side::Left;
-        boxes.push_back({left ? -TRACK_HALF_WIDTH : inner, left ? -inner : TRACK_HALF_WIDTH,
-                         p.z - p.length / 2, p.z + p.length / 2,
-                         fmt::format("the {} pit at z {}", left ? "left" : "right", Num(p.z))});
-    }
+    for (Box& hazard : HazardBoxes(level))
+        boxes.push_back(std::move(hazard));
     for (const SellPiece& s : level.sells)
         boxes.push_back({s.x - s.width / 2, s.x + s.width / 2, s.z - GATE_HALF_DEPTH, s.z + GATE_HALF_DEPTH,
                          fmt::format("the sell gate at z {}", Num(s.z))});
@@ -65,22 +86,10 @@
 }
 
 // Whether the stack's first item finds a way past everything that stands across z0..z1.
-bool FreeLane(const LevelFile& level, float z0, float z1) {
+bool FreeLane(const std::vector<Box>& hazards, float z0, float z1) {
     std::vector<std::pair<float, float>> blocked;
-    for (const ObstaclePiece& o : level.obstacles) {
-        if (o.z + OBSTACLE_HALF_DEPTH <= z0 || o.z - OBSTACLE_HALF_DEPTH >= z1) continue;
-        // A long stack takes seconds to pass a sweeper: all of its sweep counts as blocked.
-        const float reach = o.width / 2 + (o.dynamic ? o.sweep : 0.0f);
-        blocked.emplace_back(o.x - reach, o.x + reach);
-    }
-    for (const PitPiece& p : level.pits) {
-        if (p.z + p.length / 2 <= z0 || p.z - p.length / 2 >= z1) continue;
-        const float inner = TRACK_HALF_WIDTH - PIT_REACH;
-        if (p.side == Side::Left)
-            blocked.emplace_back(-TRACK_HALF_WIDTH - 1.0f, -inner);
-        else
-            blocked.emplace_back(inner, TRACK_HALF_WIDTH + 1.0f);
-    }
+    for (const Box& h : hazards)
+        if (h.z1 > z0 && h.z0 < z1) blocked.emplace_back(h.x0, h.x1);
     std::sort(blocked.begin(), blocked.end());
     // Walk the centres the item can take, from the left bound to the right one.
     float free = -LANE_LIMIT;
@@ -91,14 +100,9 @@
     return free <= LANE_LIMIT;
 }
 
-} // namespace
-
-std::vector<std::string> CheckLevelDesign(const LevelFile& level) {
+// No more items than the trays take, each clear of the pieces and ahead of the player's start.
+void CheckItems(const LevelFile& level, const Fail& fail) {
     const float startZ = level.startZ;
-    std::vector<std::string> errors;
-    auto fail = [&](const std::string& field, const std::string& message) {
-        errors.push_back(fmt::format("{}: {}: {}", level.file, field, message));
-    };
     if (level.items.size() > static_cast<size_t>(MAX_ITEMS_PER_LEVEL))
         fail("pieces", fmt::format("expected at most {} items (the trays take no more), got {}",
                                    MAX_ITEMS_PER_LEVEL, level.items.size()));
@@ -117,23 +121,32 @@
                  fmt::format("expected an item ahead of the player's start ({}), got z {}", Num(startZ),
                              Num(p.z)));
     }
-    // A lane past each hazard, and one that a full stack, reaching far ahead of the player, can
-    // keep from the hazards before it up to this one.
-    auto lanes = [&](float z0, float z1, const std::string& what) {
-        if (!FreeLane(level, z0, z1)) {
+}
+
+// A lane past each hazard, and one that a full stack, reaching far ahead of the player, can
+// keep from the hazards before it up to this one.
+void CheckLanes(const LevelFile& level, const Fail& fail) {
+    const std::vector<Box> hazards = HazardBoxes(level);
+    auto lanes = [&](const Box& hazard, const std::string& what) {
+        if (!FreeLane(hazards, hazard.z0, hazard.z1)) {
             fail("pieces", fmt::format("expected a free lane past {}, got none", what));
-        } else if (!FreeLane(level, z0 - FULL_STACK_REACH, z1)) {
+        } else if (!FreeLane(hazards, hazard.z0 - FULL_STACK_REACH, hazard.z1)) {
             fail("pieces",
                  fmt::format("expected a lane a full stack can keep past {} (free over the {} before "
                              "it), got none",
                              what, Num(FULL_STACK_REACH)));
         }
     };
-    for (const ObstaclePiece& o : level.obstacles)
-        lanes(o.z - OBSTACLE_HALF_DEPTH, o.z + OBSTACLE_HALF_DEPTH,
-              fmt::format("the {} obstacle at z {}", o.dynamic ? "moving" : "static", Num(o.z)));
+    for (const ObstaclePiece& o : level.obstacles) {
+        const Box box = ObstacleBox(o);
+        lanes(box, box.what);
+    }
     for (const PitPiece& p : level.pits)
-        lanes(p.z - p.length / 2, p.z + p.length / 2, fmt::format("the pit at z {}", Num(p.z)));
+        lanes(PitBox(p), fmt::format("the pit at z {}", Num(p.z)));
+}
+
+// Gates at one place stand side by side, not overlapping.
+void CheckGates(const LevelFile& level, const Fail& fail) {
     for (size_t a = 0; a < level.gates.size(); ++a) {
         for (size_t b = a + 1; b < level.gates.size(); ++b) {
             const GatePiece& g = level.gates[a];
@@ -145,6 +158,10 @@
                                  Num(g.z), g.tag, h.tag));
         }
     }
+}
+
+// Decorations use meshes the renderer has and draws.
+void CheckDecorations(const LevelFile& level, const Fail& fail) {
     for (size_t i = 0; i < level.decorations.size(); ++i) {
         const std::string& mesh = level.decorations[i].mesh;
         const bool known =
@@ -153,6 +170,19 @@
             fail(fmt::format("decorations[{}].mesh", i),
                  fmt::format("expected a mesh the renderer has, got \"{}\"", mesh));
     }
+}
+
+} // namespace
+
+std::vector<std::string> CheckLevelDesign(const LevelFile& level) {
+    std::vector<std::string> errors;
+    const Fail fail = [&](const std::string& field, const std::string& message) {
+        errors.push_back(fmt::format("{}: {}: {}", level.file, field, message));
+    };
+    CheckItems(level, fail);
+    CheckLanes(level, fail);
+    CheckGates(level, fail);
+    CheckDecorations(level, fail);
     return errors;
 }
 
